Encoding the large text frames does more copying and allocating than the messages need. In a Load or Loaded frame the document or text comes early, and the small fields after it can make the output buffer grow again, copying everything written so far and holding about twice the frame's size. A Stylesheet frame with a large sheet does the same, and Loaded and LaidOut frames with long picture lists regrow repeatedly. Encoding these four messages should allocate the frame once at its full size, and numbers should be cheaper to write. The bytes sent must stay exactly the same.

The Writer starts with an empty string, resizes it to four bytes for the length and then grows it field by field. Nothing tells it how large the frame will be, even though every caller already holds all the strings that go in. For a frame of a few dozen bytes this costs nothing worth mentioning. For a page's document or its decoded text it matters, because those are the largest things in their messages and they are not the last field.

The expensive case comes from how std::string grows. When an append needs far more than twice the current capacity, the usual implementations allocate just what is needed, so the buffer is full to the last byte once the document is in. The next field is MIMEType, and its length goes out through u32, one push_back at a time. The first push_back finds no room, so the string doubles its capacity and copies the whole document into the new block. While that copy runs, the old and the new block are both alive.

Take a LoadCommand with a 40,000,000-byte document, MIMEType "text/html", textEncodingName "utf-8" and an empty baseURL. Under the present lines the buffer holds 17 bytes before the document's contents and 40,000,017 after them. The first length byte of MIMEType then typically moves it to a capacity of about 80 million and copies those 40,000,017 bytes, all to add a few dozen more. With the size known up front, the fields count 40,000,099 bytes. Adding the four length bytes and the type byte gives 40,000,104, which is exactly the finished frame, so there is one allocation and the document is copied into it once.

LoadedReply has the same shape, with text followed by encoding and the layout, and it is built in the page's process. That process bounds its own address space, so a needless block of twice the frame's size is worse there than a slow copy. A stylesheet's bytes are followed by its charset, so a large sheet pays the same second copy. LaidOutReply has no single large run, but its layout can list very many pictures, and there the cost is repeated doubling plus the per-byte writes.

For that second cost, u32 and u64 call push_back once per byte, and each call checks the capacity and updates the size. A picture entry carries a URL length and three doubles, so it makes 28 such calls besides its URL. I fill a small local array in the same lowest-byte-first order and append it in one call, which makes four appends of those 28 calls. With 2,000 pictures, that is 8,000 appends where there are 56,000 push_backs today. The shifts and masks stay as they are, so 0x01020304 still goes out as 04 03 02 01 on any host.

The constructor gets a second parameter, the number of bytes the fields will take, and reserves that many plus five. It defaults to 0, so a Writer made with only a type asks for five bytes, which normally fit in the string's own inline storage, and then behaves as it does now. I do not want to turn every frame into a sizing exercise; the count belongs where a large run is followed by other fields or where a list can be long.

I considered reserving only a rough figure, such as the document's size plus some slack. MIMEType, textEncodingName and baseURL have no length limit at this point in the encoder, so any slack could be too small, and one byte too few brings the full copy back. An exact count costs a few additions. Another way would be to hand out the document as a separate piece, but that would change what encodeFrame returns and every caller that writes the result, which is much more than this problem needs.

The exact count has to agree with the write helpers. A viewport is three doubles, so 24 bytes, and the limits are four u64 values and one i32, so 36. A layout has six doubles, two flags and three u32 values, 62 bytes in all, then a length and the text for each stylesheet, and a length, the text and 24 more bytes for each picture. I put these counts directly after writeLayout with a comment saying which helpers they follow. If someone later adds a field and forgets the count, the string simply grows as it does today. The frame is still correct, because finish takes the length from what was actually written and not from the count.

Counting a layout means walking both lists once more before writing them. That walk only reads string sizes, so it is small beside the copying it saves. For an empty layout it comes to the constant 62, and a LaidOutReply then reserves 75 bytes, its full frame.

Tests should pin the bytes, since nothing a receiver sees may change. A round trip for all four messages is worth having, with empty strings, with a document of several megabytes followed by non-empty small fields, and with a layout that has many stylesheets and pictures. A literal byte comparison for one u32 and one u64 would guard the order inside the local arrays. I would not assert on the string's capacity, because the standard lets an implementation round it up.

@@ -24,20 +24,29 @@
 class Writer {
   public:
     // Four bytes are held for the length, which finish fills in once the body is known; the type
-    // byte follows them, so the length counts it.
-    explicit Writer(MessageType type) {
+    // byte follows them, so the length counts it. `fields` is how many bytes the fields after the
+    // type will take, given where a long run is followed by more fields or a list may be long: the
+    // frame is then allocated once, and the long run is not copied again to make room for the
+    // short fields behind it.
+    explicit Writer(MessageType type, std::size_t fields = 0) {
+        out_.reserve(4 + 1 + fields);
         out_.resize(4);
         u8(static_cast<std::uint8_t>(type));
     }
     void u8(std::uint8_t v) { out_.push_back(static_cast<char>(v)); }
     void boolean(bool v) { u8(v ? 1 : 0); }
     // Lowest byte first: 0x01020304 goes out as 04 03 02 01, as Reader::u32 and
-    // FrameReader::announced read it back.
+    // FrameReader::announced read it back. The bytes are appended together, so the string checks
+    // its room once a number and not once a byte.
     void u32(std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) out_.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+        char raw[4];
+        for (int i = 0; i < 4; ++i) raw[i] = static_cast<char>((v >> (8 * i)) & 0xff);
+        out_.append(raw, sizeof raw);
     }
     void u64(std::uint64_t v) {
-        for (int i = 0; i < 8; ++i) out_.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+        char raw[8];
+        for (int i = 0; i < 8; ++i) raw[i] = static_cast<char>((v >> (8 * i)) & 0xff);
+        out_.append(raw, sizeof raw);
     }
     void i32(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
     // The double's bits go out as a u64, so the value arrives bit for bit, NaN and infinities
@@ -105,6 +114,26 @@
     }
     w.boolean(l.awaitingStylesheets);
     w.u32(l.picturesToDecode);
+}
+
+// The sizes below are what the helpers above lay down, for Writer to reserve; they follow the
+// helpers' fields. One that falls behind costs a reallocation, never a wrong frame.
+
+// A run as Writer::bytes writes it: its u32 length, then its bytes.
+std::size_t runBytes(std::string_view v) {
+    return 4 + v.size();
+}
+
+// writeViewport: three doubles. writeLimits: four u64s and an i32.
+constexpr std::size_t kViewportBytes = 3 * 8;
+constexpr std::size_t kLimitsBytes = 4 * 8 + 4;
+
+std::size_t layoutBytes(const Layout& l) {
+    // Six doubles, two flags, the two lists' counts and picturesToDecode.
+    std::size_t size = 6 * 8 + 2 + 3 * 4;
+    for (const auto& url : l.stylesheets) size += runBytes(url);
+    for (const auto& p : l.pictures) size += runBytes(p.url) + 3 * 8;
+    return size;
 }
 
 // ---- reading ------------------------------------------------------------------------------------
@@ -338,7 +367,10 @@
         [](const auto& c) -> std::string {
             using T = std::decay_t<decltype(c)>;
             if constexpr (std::is_same_v<T, LoadCommand>) {
-                Writer w(MessageType::Load);
+                Writer w(MessageType::Load,
+                         8 + runBytes(c.document) + runBytes(c.MIMEType) +
+                             runBytes(c.textEncodingName) + runBytes(c.baseURL) + kViewportBytes +
+                             kLimitsBytes + 1);
                 w.u64(c.id);
                 w.bytes(c.document);
                 w.bytes(c.MIMEType);
@@ -349,7 +381,8 @@
                 w.boolean(c.stylesheetsFirst);
                 return w.finish();
             } else if constexpr (std::is_same_v<T, StylesheetCommand>) {
-                Writer w(MessageType::Stylesheet);
+                Writer w(MessageType::Stylesheet,
+                         8 + runBytes(c.url) + 1 + runBytes(c.bytes) + runBytes(c.charset));
                 w.u64(c.id);
                 w.bytes(c.url);
                 w.boolean(c.ok);
@@ -412,7 +445,8 @@
                 // A Ready frame is its type byte alone, announcing a length of 1.
                 return {Writer(MessageType::Ready).finish(), {}};
             } else if constexpr (std::is_same_v<T, LoadedReply>) {
-                Writer w(MessageType::Loaded);
+                Writer w(MessageType::Loaded,
+                         8 + runBytes(r.text) + runBytes(r.encoding) + layoutBytes(r.layout));
                 w.u64(r.id);
                 w.bytes(r.text);
                 w.bytes(r.encoding);
@@ -426,7 +460,7 @@
                 w.u32(r.picturesToDecode);
                 return {w.finish(), {}};
             } else if constexpr (std::is_same_v<T, LaidOutReply>) {
-                Writer w(MessageType::LaidOut);
+                Writer w(MessageType::LaidOut, 8 + layoutBytes(r.layout));
                 w.u64(r.id);
                 writeLayout(w, r.layout);
                 return {w.finish(), {}};
